The TIFF fuzz target walks only the main directory chain, so a directory that can be reached only through a SubIFD tag is never opened and its image data is never read. Thumbnails and reduced-size images are often stored that way. The target should also read the directories that SubIFD tags point to, nested ones included, with a bound on the work per input.

For each of the two opens, the present loop calls `readDirectory` on the current directory and moves on with `TIFFReadDirectory`, stopping after 64 directories or at the first failure. That call follows the next-directory link. The library keeps SubIFD offsets separately, in `dir.subIfd` with the count in `dir.nSubIfd`, and nothing in this loop looks at them. An input whose interesting image sits behind tag 330 therefore has its SubIFD offsets parsed at most, while the strips or tiles behind them stay untouched. `TIFFSelectDirectoryAt`, which exists to open a directory by offset, is not called by the loop either.

The order of the visits matters. Selecting a SubIFD makes it the current directory, so the next `TIFFReadDirectory` would probably continue from its link instead of the main chain. I could return with `TIFFSelectDirectory` after each visit, but that probably walks the chain again and would mix the new coverage into the old. I prefer to collect offsets while the chain is walked and to visit them once that loop has ended. The chain part then makes the same library calls in the same order as today. The offsets must be copied, because the array belongs to the directory record, which the next directory read replaces.

Nested SubIFDs fit the same list: after reading a SubIFD, I collect its own offsets too. The visiting loop has to use an index, since `push_back` may reallocate the vector and would invalidate an iterator. Fuzzed files will contain directories that name themselves or each other, so an offset already in the list is not added again, and the list stops at 16 entries per open. Without the duplicate check, one repeated offset could use up all 16 places. An offset that cannot be selected is skipped, so later ones still get their turn. I check the `FIELD_SUBIFD` bit before touching the array, so a directory without the tag contributes nothing.

Take a file with one chain directory whose SubIFD tag holds 400 and 900, where the directory at 400 names 400 again. Today `readDirectory` runs once per open, and neither offset is visited. With the new loop the list becomes 400, 900. The directory at 400 is read with RGB requested, its own reference is dropped as a duplicate, and the one at 900 is read in the default colour mode, provided both can be selected. For a file without SubIFD tags the list stays empty and the extra loop does nothing.

The opening comment describes which directories are covered, so it has to mention SubIFDs as well. The target has no expected values to assert, so useful seeds would be a file with two SubIFDs, one with a nested SubIFD and one that refers to itself. The first two should reach `readDirectory` for each selectable offset, and the last should end after one visit to that offset per open. It still has to be checked that `TIFFSelectDirectoryAt` works normally after `TIFFReadDirectory` has failed at the end of the chain, because the new loop usually starts from that state.

@@ -1,5 +1,6 @@
 // TIFF library: opening (mapped and read through the client procedures),
-// every directory of the chain, and every strip, row and tile of each, both
+// every directory of the chain and those that SubIFD tags point to (nested
+// ones too), and every strip, row and tile of each, both
 // decoded (JPEG also converted to RGB) and raw.
 #include "tests/tiff/tiff_fixture.h"
 #include "tiff/vqtiff_internal.h"
@@ -59,6 +60,19 @@
     }
 }
 
+// SubIFDs visited per open; bounds the work when a file names very many.
+constexpr size_t kMaxSubIfds = 16;
+
+// Adds the SubIFD offsets of the current directory to `offsets`. One that is already there is left
+// out, so directories that name themselves or each other are not visited over and over.
+void collectSubIfds(const TIFFHandle* h, std::vector<uint64_t>& offsets) {
+    if (!fieldSet(h, FIELD_SUBIFD)) return;
+    for (uint16_t i = 0; i < h->dir.nSubIfd && offsets.size() < kMaxSubIfds; ++i) {
+        const uint64_t offset = h->dir.subIfd[i];
+        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +85,20 @@
         TIFFHandle* h = tifftest::openMem(m, mapped ? "r" : "rm", "fuzz.tif");
         // A failed open skips only this pass, so the mapped one still gets its turn.
         if (!h) continue;
+        std::vector<uint64_t> subIfds;
         int dirs = 0;
         do {
             // Directories 0, 2, 4 and so on ask for RGB, the others keep the default colour mode.
             readDirectory(h, (dirs & 1) == 0);
+            collectSubIfds(h, subIfds);
         } while (++dirs < 64 && TIFFReadDirectory(h));
+        // Visited only after the chain, since selecting a SubIFD leaves the chain. The list can grow
+        // on the way by nested SubIFDs, hence the index. RGB alternates here as well.
+        for (size_t i = 0; i < subIfds.size(); ++i) {
+            if (!TIFFSelectDirectoryAt(h, subIfds[i])) continue;
+            readDirectory(h, (i & 1) == 0);
+            collectSubIfds(h, subIfds);
+        }
         TIFFCloseFile(h);
     }
     return 0;
